When the service answers but the transfer then breaks off, for example because the connection closes early or the total time-out expires, the failure message gives only the HTTP status and libcurl's description. The first line of the answer, which usually says why the upload was refused, is discarded even when it arrived whole. Please include that line in the message whenever it arrived complete and is not blank, after the text reported today. Such calls must still count as failures, and completed transfers must keep their present results and messages.

When `curl_easy_perform` returns anything but `CURLE_OK`, `wu_send` builds its message from the error buffer, or from `curl_easy_strerror` if the buffer is empty, and puts the status in front if there is one. It never looks at `body` on that path. The collected text is only read further down, by `first_line(body)`, after the transfer has completed. A broken transfer therefore loses whatever the service managed to say.

This matters because a non-zero status together with an error code is exactly the case where an answer had begun. A server can send a 401 and a one-line explanation, then close before the announced length is reached or hold the connection open until `CURLOPT_TIMEOUT_MS` expires. The user then reads about a transfer problem, although the useful fact is the refusal. `wu_outcome` describes its message as the status and the first line of the body when an answer came, so the present text also falls short of what callers are told.

The simplest remedy would be to call `first_line(body)` in the error branch as well. That is not enough, because `first_line` treats a body without a newline as one whole line. This is right for a completed transfer, where the end of the body also ends the line. After a broken transfer, the same rule would present a fragment as if it were the service's full statement. I need to know whether the newline arrived, and the plain string passed to `keep_body` does not record that directly.

I could search the collected string for a newline in the error branch, but the string stops at 4096 bytes, so a newline beyond that point would be missed. It is cleaner to make the write callback collect the line itself. A small struct, `answer_line`, holds the text without its newline and a flag, `ended`, that becomes true when the newline arrives. The callback searches each chunk for the newline, appends what precedes it, and ignores the chunks that come after the line has ended.

The limit stays at 4096 bytes and now applies to the line. With 4000 bytes held, a chunk of 1000 bytes without a newline adds 96 bytes, as it does today. The callback must still return the full 1000, since libcurl treats a smaller count as a write error. The early return for a line that has already ended has to respect this too, so it returns `bytes` and not zero.

For completed transfers the text must come out identical. Today the line is the part of the first 4096 bytes that precedes the first newline, or all of them if there is no newline. The new callback yields the same bytes: it stops at the newline, or at the limit if that comes first. The trimming and the later clean-up of the line stay in the same function, which now receives the line directly and no longer cuts it out of a body. The comparison with `success` and the `(empty body)` text therefore see the same values as before.

Take a 401 whose headers announce 60 bytes, followed by `bad password` and a newline, after which the connection closes. Only 13 bytes have arrived, so libcurl reports an error. Under the present lines the message is `HTTP 401: ` followed by libcurl's description, and the 13 bytes are forgotten. Under the new lines the same text is followed by ` (the answer began "bad password")`. If the text arrives as `bad pass` and then `word` with the newline, the callback joins the two parts and sets `ended` on the second chunk, so the message is the same.

Now take the same answer cut after `bad pass`, with no newline received. `ended` remains false, and the message is exactly today's. I prefer this to showing the fragment, because a reader could not tell that the rest of the line is missing. A blank first line also adds nothing, since empty quotation marks would not help anyone. When no response arrived at all, the status is 0 and no line has ended, so connection errors keep their present text without the `HTTP` prefix.

I put libcurl's description first and the service's line after it. The existing beginning of the message is then preserved for anything that matches on it, and the reader still learns that the transfer itself failed. The wording says that the answer began with this line, which is accurate: more may have followed, and the callback does not keep it. The combined message goes through `without_secret` as a whole, just as the error text does today.

A 200 whose first line is `success` but whose transfer then times out deserves a separate decision. One could argue that the service has accepted the request. However, the call returns a failure today, and turning it into a success would change what callers act on. I keep `ok` false, so the message simply shows both facts and leaves the judgement to the reader.

Composing this message takes several conditions, so I give it its own function, `broken_transfer`, which takes the status, the reason and the collected line. The error branch in `wu_send` then only chooses between the error buffer and `curl_easy_strerror`. `wu_send` keeps its signature, so the upload command needs no change. The comment at the top of the file has to be corrected, because it speaks of body chunks collecting in a bounded string.

A test should serve an answer with a length larger than what is sent, close after a full first line, and check that the message contains both the status and that line while `ok` is false. A second case should stop before the newline and check that the fragment is absent. It is also worth sending the line in two pieces, and holding the connection open after the newline until a short total time-out expires. For completed transfers, a line longer than 4096 bytes and a `success` with a carriage return would confirm that collecting the line differently changes no result.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET per call and reduces it to a success flag and a message. The transfer
  * runs on a handle owned by the call, while libcurl's process-wide start is shared by all calls
- * and happens once, before the first handle. Body chunks collect in a bounded string whose first
- * line decides success. Failure text passes through the secret's replacement just before it is
- * returned.
+ * and happens once, before the first handle. Of the body only a bounded first line is collected; it
+ * decides success, and it is also reported when the transfer breaks off after the line arrived
+ * whole. Failure text passes through the secret's replacement just before it is returned.
  */
 #include "upload/wu_send.h"
 
@@ -20,25 +20,35 @@
 };
 using curl_handle = std::unique_ptr<CURL, curl_easy_cleanup_call>;
 
-// The answer's body, kept only as far as a first line needs: a server that
-// sends without end costs no memory beyond this.
-constexpr std::size_t body_kept = 4096;
+// The most that is kept of the answer's first line: a server that sends
+// without end costs no memory beyond this.
+constexpr std::size_t line_kept = 4096;
+
+// The first line of the answer's body, put together from the chunks as they
+// arrive. Whatever follows the line is dropped.
+struct answer_line {
+    std::string text;   // without the newline, at most line_kept bytes
+    bool ended = false; // the newline has arrived
+};
 
 // Returns the full chunk size even when part is dropped, because libcurl treats a smaller count as
-// a write error and aborts the transfer. With 4000 bytes held, a chunk of 1000 adds 96 and still
-// returns 1000.
-std::size_t keep_body(char *data, std::size_t size, std::size_t count, void *user) {
-    auto *body = static_cast<std::string *>(user);
+// a write error and aborts the transfer. With 4000 bytes held, a chunk of 1000 without a newline
+// adds 96 and still returns 1000.
+std::size_t keep_line(char *data, std::size_t size, std::size_t count, void *user) {
+    auto *line = static_cast<answer_line *>(user);
     const std::size_t bytes = size * count;
-    if (body->size() < body_kept) body->append(data, std::min(bytes, body_kept - body->size()));
+    if (line->ended) return bytes;
+    char *const end = data + bytes;
+    char *const newline = std::find(data, end, '\n');
+    const auto before = static_cast<std::size_t>(newline - data);
+    line->text.append(data, std::min(before, line_kept - line->text.size()));
+    line->ended = newline != end;
     return bytes;
 }
 
-// The body's first line without its line end, as it is shown on standard
-// error: control characters as '?', and no more than a line's worth.
-std::string first_line(const std::string &body) {
-    // Without a newline, find gives npos and the whole body counts as the line.
-    std::string line = body.substr(0, body.find('\n'));
+// The collected line as it is shown on standard error: no white space at its
+// end, control characters as '?', and no more than a line's worth.
+std::string shown_line(std::string line) {
     // Makes "success\r\n" compare equal to "success".
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
@@ -47,6 +57,19 @@
     constexpr std::size_t shown = 200;
     if (line.size() > shown) line = line.substr(0, shown) + "...";
     return line;
+}
+
+// The message for a transfer that libcurl gave up on: `reason`, after the
+// status if a response had begun, and then what the service had said by then.
+std::string broken_transfer(long status, const std::string &reason, const answer_line &answer) {
+    std::string message = reason;
+    if (status != 0) message = "HTTP " + std::to_string(status) + ": " + message;
+    // Without its newline the line may be cut anywhere, and a fragment would
+    // read like the whole statement.
+    if (!answer.ended) return message;
+    const std::string line = shown_line(answer.text);
+    if (!line.empty()) message += " (the answer began \"" + line + "\")";
+    return message;
 }
 
 void replace_all(std::string &text, const std::string &secret, const char *shown) {
@@ -85,7 +108,7 @@
     curl_handle handle(curl_easy_init());
     if (!handle) return {false, "cannot start libcurl"};
     CURL *curl = handle.get();
-    std::string body;
+    answer_line answer;
     // Starts empty so that a failure libcurl did not describe here falls back to
     // curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = "";
@@ -102,8 +125,8 @@
     // No signal for the resolver's time-out: the process's handlers stay ours.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "skytarn/" SKYTARN_VERSION);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_line);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -111,11 +134,11 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        std::string message = error[0] != '\0' ? error : curl_easy_strerror(code);
-        if (status != 0) message = "HTTP " + std::to_string(status) + ": " + message;
-        return {false, without_secret(message, secret)};
+        const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+        return {false, without_secret(broken_transfer(status, reason, answer), secret)};
     }
-    const std::string line = first_line(body);
+    // The transfer is complete, so a line without a newline ended with the body.
+    const std::string line = shown_line(answer.text);
     if (status == 200 && line == "success") return {true, ""};
     return {false, without_secret("HTTP " + std::to_string(status) + ": " +
                                       (line.empty() ? "(empty body)" : line),
